The per-frame times of the stage benchmarks and the encoder table are meant to be averages over the frames of an animation. Today a run stops wherever the iteration count ends, so the early frames weigh more, and two encoder settings may be timed on different frames. The colour conversion is timed on one mixed frame only. A frame that fails to draw is timed as if it had been drawn. Make each of these times weigh its frames equally, still reported per frame, and stop with the error when a frame fails. Reported iteration counts may rise to whole passes.

The opening comment promises that each stage is "averaged over the frames of an animation", but the loops do not keep that promise. Each of them runs `for (auto _ : state)` with an index that starts at 0 and wraps with a modulo. The benchmark library picks the iteration count from how long the work takes and knows nothing about the number of frames. The last pass over the animation is therefore usually cut short.

A cut pass matters because the frames do not cost the same. In the mixed scene the waves grow, shapes move and the picture is translucent in the first half, so it goes through an offscreen there. The leftover iterations always fall on the frames from 0 on, so the error is a systematic bias towards the start of the animation. More repetitions do not average it out, because each run starts at frame 0 again.

Take `stage_draw` on the mixed scene with its 48 frames, and suppose the library settles on 70 iterations. The present loop draws frames 0 to 21 twice and frames 22 to 47 once. If the first 24 frames cost 10 ms and the other 24 cost 6 ms, the true mean is 8 ms. The loop reports 604 ms over 70 iterations, about 8.6 ms. With whole passes the same request becomes 96 iterations, each frame is drawn twice, and the result is 8 ms.

The encoder table suffers more, because its whole point is comparison. The comment on `encode_setting` says that the settings compare on the same frames, but that holds only for the mean size, which a separate loop computes with every frame once. The timing loop has no such property. With 12 drawn frames, a slow setting given 10 iterations never times frames 10 and 11, while a fast one given 25 times all of them twice and frame 0 a third time. Under whole passes these requests become 12 and 36 iterations over identical sets of frames.

The library already has the right tool. `State::KeepRunningBatch(n)` hands out iterations n at a time, and when the requested count is not a multiple of n it runs one more full batch and counts it in the reported iterations. With n set to the number of frames, one iteration still means one frame. The printed time stays in milliseconds per frame and remains comparable in meaning with the numbers read so far.

I consider two alternatives. One is to keep the range loop and do a full pass in each iteration, but then the reported time is per pass, and the demo and the mixed scene would need different divisors to be read at all. The other is to fix the iteration count with `Iterations` at registration. That would require the animations to be loaded before any benchmark runs, and it would give the cheap stages too few iterations or the expensive ones too many. Batching keeps the library's own choice of duration and only rounds it up.

The same loop shape occurs in the four stages and in `encode_setting`, so I put the batching in one small template, `time_passes`, which takes the state, the number of frames and a callable for one frame. The setup in each benchmark stays outside it and remains untimed, since the clock starts at the first `KeepRunningBatch` call. The call to the lambda and the inner loop are negligible beside evaluating, drawing or encoding a 1080p frame.

An empty list of frames needs care. The present loops would take a remainder by zero. With batching, a batch of zero never uses up the iterations, so a build without assertions would loop forever. `time_passes` therefore refuses zero frames through `fail` before it asks for a batch. Neither animation should get there, but an endless benchmark is an unpleasant way to find out.

Failures belong to the same fix, because a failed frame also spoils the mean. `stage_evaluate`, `stage_draw` and the timing loop of `encode_setting` only pass their result to `DoNotOptimize` and never look at it. A frame that fails on its size, for instance, would return almost at once and pull the average down without a word. `stage_encode` and `stage_write` already call `fail` with the error's message, so I give the other three the same check.

The check matters most in `stage_draw`. The loader probably draws only a sample of the frames in advance, so a frame between the samples is drawn for the first time in this loop. In `encode_setting` the size loop just above has already encoded each of the frames successfully, and evaluation has probably been done for the whole animation while loading. There the check costs one branch and mainly keeps the benchmarks alike.

`BM_png_row_conversion` has a related weakness. It converts `pixmaps[0]` of the mixed animation over and over, while the encode stage it is naturally read against averages over all the drawn frames of that animation. How far the conversion's cost depends on the pixels is up to its implementation, so the first frame is not a safe stand-in for the rest. I let it go over the same drawn frames through the same helper. The output buffer is still sized from the first pixmap, which is enough because the mixed animation holds a single scene of 1920 x 1080. `words_to_rgba_straight` is bounded by its output in any case.

Some effects are noticeable to whoever runs the program. The iteration column now shows a multiple of the frames in a pass, and even a very short requested run takes at least one full pass, which for drawing the demo means 168 frames. That makes a quick smoke run slower, but a shorter one would not measure what the name says. The `bytes` counters are computed as before, since they come from loops outside the timed region.

The comments have to follow. The opening comment should say that runs consist of whole passes and that iterations count frames, because otherwise the rounded counts look odd next to a requested minimum. The comment on `encode_setting` should extend its claim about the same frames to the times as well as the sizes, and the one on the conversion should say which frames it covers.

What a check should pin down is the iteration count in the library's output. For the mixed scene, evaluation and drawing should report multiples of 48, and for the demo multiples of 168. The encode stage and each row of the table for one animation should report multiples of the same number of drawn frames, whatever the setting. Requesting a single iteration is a good probe, since the result should then be exactly one pass. The draw stage is the place to confirm that a scene which cannot be drawn ends the program with its message.

@@ -1,7 +1,10 @@
 // The four stages of one render-png frame job, each averaged over the frames
 // of an animation: evaluation (build_scene), drawing (render_scene), PNG
 // encoding and the file write, on the demo (1920 x 1080, 168 frames) and on
-// the mixed scene of mixed_scene.hpp (1920 x 1080, 48 frames). Then the
+// the mixed scene of mixed_scene.hpp (1920 x 1080, 48 frames). A run times
+// whole passes over the frames, however many iterations the library asks
+// for, so that each frame weighs the same in the average; the iterations it
+// reports are frames, always a multiple of the frames in a pass. Then the
 // encoder table: every igzip level with each row filter, and the libspng /
 // zlib encoder of before, on frames drawn from both animations, with the
 // mean file size. And the cost of a fresh frame buffer on 1 and 8 threads,
@@ -82,6 +85,21 @@
   return out;
 }
 
+// Times `one_frame(i)` for i = 0 ... frames - 1, over and over, in whole
+// passes only: the library's iteration count is rounded up to a multiple of
+// `frames`. Each frame so weighs the same in the mean, and two benchmarks
+// over the same frames compare whatever their iteration counts. One
+// iteration is one frame, so the reported time is the time per frame.
+template <class OneFrame>
+void time_passes(benchmark::State& state, std::size_t frames, const OneFrame& one_frame) {
+  // An empty pass would never use up the iterations.
+  if (frames == 0) fail("no frames to time");
+  const auto pass = static_cast<benchmark::IterationCount>(frames);
+  while (state.KeepRunningBatch(pass)) {
+    for (std::size_t i = 0; i < frames; ++i) one_frame(i);
+  }
+}
+
 const Animation& animation(int which) {
   static const Animation* demo = nullptr;
   static const Animation* mixed = nullptr;
@@ -97,49 +115,45 @@
 
 void stage_evaluate(benchmark::State& state, int which) {
   const Animation& a = animation(which);
-  const std::uint32_t total = a.animation->frame_count();
-  std::uint32_t frame = 0;
-  for (auto _ : state) {
+  time_passes(state, a.animation->frame_count(), [&](std::size_t i) {
+    const auto frame = static_cast<std::uint32_t>(i);
     auto scene = engine::build_scene(qm_test::render_context(), *a.animation, frame);
+    if (!scene) fail(scene.error().message);
     benchmark::DoNotOptimize(scene);
-    frame = (frame + 1) % total;
-  }
+  });
 }
 
 void stage_draw(benchmark::State& state, int which) {
   const Animation& a = animation(which);
-  std::size_t i = 0;
-  for (auto _ : state) {
+  time_passes(state, a.scenes.size(), [&](std::size_t i) {
     auto pixmap = renderer_raster::render_scene(qm_test::render_context(), a.scenes[i], 1.0f);
+    // A frame that cannot be drawn returns early and would lower the mean.
+    if (!pixmap) fail(pixmap.error().message);
     benchmark::DoNotOptimize(pixmap);
-    i = (i + 1) % a.scenes.size();
-  }
+  });
 }
 
 void stage_encode(benchmark::State& state, int which) {
   const Animation& a = animation(which);
   std::size_t bytes = 0;
   for (const auto& png : a.pngs) bytes += png.size();
-  std::size_t i = 0;
-  for (auto _ : state) {
+  time_passes(state, a.pixmaps.size(), [&](std::size_t i) {
     auto png = renderer_raster::encode_png(a.pixmaps[i]);
     if (!png) fail(png.error().message);
-    i = (i + 1) % a.pixmaps.size();
-  }
+    benchmark::DoNotOptimize(png);
+  });
   state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(a.pngs.size());
 }
 
 void stage_write(benchmark::State& state, int which) {
   const Animation& a = animation(which);
   const std::string path = temp_dir() + "/frame_write.png";
-  std::size_t i = 0;
-  for (auto _ : state) {
+  time_passes(state, a.pngs.size(), [&](std::size_t i) {
     const auto& png = a.pngs[i];
     auto written =
         platform::write_file(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
     if (!written) fail(written.error().message);
-    i = (i + 1) % a.pngs.size();
-  }
+  });
 }
 
 // One row of the encoder table.
@@ -157,8 +171,9 @@
   return std::move(*png);
 }
 
-// ms per frame over the animation's drawn frames, and their mean size
-// (every frame once, so that the settings compare on the same frames).
+// ms per frame over the animation's drawn frames, in whole passes, and their
+// mean size (every frame once): the settings compare on the same frames in
+// both.
 void encode_setting(benchmark::State& state, int which, Setting s) {
   const Animation& a = animation(which);
   std::size_t bytes = 0;
@@ -167,23 +182,25 @@
     if (!png) fail(png.error().message);
     bytes += png->size();
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
+  time_passes(state, a.pixmaps.size(), [&](std::size_t i) {
     auto png = encode_with(a.pixmaps[i], s);
+    if (!png) fail(png.error().message);
     benchmark::DoNotOptimize(png);
-    i = (i + 1) % a.pixmaps.size();
-  }
+  });
   state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(a.pixmaps.size());
 }
 
-// The colour conversion alone (premultiplied words to straight RGBA bytes).
+// The colour conversion alone (premultiplied words to straight RGBA bytes),
+// ms per frame over the drawn frames of the mixed scene: the frames that its
+// encode stage takes, so that the two times can be set side by side.
 void BM_png_row_conversion(benchmark::State& state) {
-  const renderer_raster::Pixmap& p = animation(1).pixmaps[0];
-  std::vector<std::uint8_t> out(p.pixel_count() * 4);
-  for (auto _ : state) {
-    renderer_raster::words_to_rgba_straight(p.words(), out);
+  const Animation& a = animation(1);
+  // The frames of the mixed scene are all of one size.
+  std::vector<std::uint8_t> out(a.pixmaps[0].pixel_count() * 4);
+  time_passes(state, a.pixmaps.size(), [&](std::size_t i) {
+    renderer_raster::words_to_rgba_straight(a.pixmaps[i].words(), out);
     benchmark::DoNotOptimize(out.data());
-  }
+  });
 }
 BENCHMARK(BM_png_row_conversion)->Unit(benchmark::kMillisecond);
 
